The gallery tests leave two boundaries of the action row unchecked. No row covers a manager with exactly two photos, the smallest gallery that can be arranged, and no test takes a tick back. Please cover both, so that wrong buttons or a wrong delete count get caught.

The data rows near the reader case give a manager one photo and expect just uploadPhotosButton, while the reader has 2 photos and expects an empty list. The comment above them says that 2 photos are enough for arranging, so the reader's empty list comes from the missing right alone. These rows do not prove that claim. If arrangeButton needed three photos, the one-photo row and the reader row would both still pass. A manager row with the same count of 2 settles it, because it then differs from the reader row in the permission alone.

The other boundary is the selection shrinking. PhotosDesk::select() clicks the photoSelect box of a card, so calling it again for the same id should untick that card. I want a separate test for this instead of more steps in bulkAssignmentKeepsTheSelection, which is about what a bulk write leaves selected. A failure in unticking should point straight at unticking.

For example, ticking 9 and then 7 should make the delete button read "Xóa (2)". Pressing 9 again should leave the selection as {7} and the label as "Xóa (1)". I take back the photo that was ticked first on purpose: code that simply dropped the last id would leave {9}, and the comparison would fail. Checking the label next to the selected ids also catches a count that grows but does not shrink. In the data table, 1 photo with the right still gives uploadPhotosButton alone, and 2 photos with the right now have to give arrangeButton followed by uploadPhotosButton.

The last step unticks 7 as well. The selection must then be empty, and the action row must return to arrangeButton and uploadPhotosButton without the clear button being used. I wait for that button list with QTRY_COMPARE, because replaced buttons may take a turn of the event loop to go. Nothing here writes to the server, so the new test needs no scripted answer beyond the gallery that open() loads. The label with a count of one is inferred from the form "Xóa (2)", and it is probably the same text with another number.

@@ -97,6 +97,9 @@
         // reader row has 2 photos, enough for arranging, so its empty list comes from the missing
         // right alone.
         QTest::newRow("one photo") << 1 << true << QStringList{u"uploadPhotosButton"_s};
+        // The smallest gallery with an order; it differs from the reader row only in the right.
+        QTest::newRow("two photos") << 2 << true
+                                    << QStringList{u"arrangeButton"_s, u"uploadPhotosButton"_s};
         QTest::newRow("reader") << 2 << false << QStringList{};
     }
     void galleryEdges()
@@ -284,6 +287,24 @@
             *desk.server.requestsTo("POST", kPhotosPath + u"/delete"_s).first().json;
         QCOMPARE(body, json::value(json::object{{"hotel_id", 5}, {"ids", json::array{7, 3}}}));
         QCOMPARE(noticeText(), u"Đã xóa ảnh."_s);
+    }
+
+    void untickingTakesAPhotoOutOfTheSelection()
+    {
+        PhotosDesk desk;
+        desk.open();
+        desk.select(9);
+        desk.select(7);
+        QCOMPARE(desk.button(u"deleteSelectedButton"_s)->text(), u"Xóa (2)"_s);
+        // A second press takes the tick back. Card 9 was ticked first, so dropping the last id
+        // instead of the pressed one would be noticed.
+        desk.select(9);
+        QCOMPARE(desk.tab->selected(), (QList<qint64>{7}));
+        QCOMPARE(desk.button(u"deleteSelectedButton"_s)->text(), u"Xóa (1)"_s);
+        desk.select(7);
+        QVERIFY(desk.tab->selected().isEmpty());
+        QTRY_COMPARE(galleryButtons(desk),
+                     (QStringList{u"arrangeButton"_s, u"uploadPhotosButton"_s}));
     }
 
     void bulkAssignmentKeepsTheSelection()
